On the scanner form each entry sells exactly one unit of a stock line, so ten of the same item means ten scans or ten typed numbers. Let the operator put a quantity and an asterisk in front of the line number, so that 3*12 adds three units of line 12. A quantity that is not a whole number above 0 is refused with "Invalid quantity.". If stock covers only part of a typed quantity, say how many are left, for example "Only 3 left in stock.", and add nothing. Plain line numbers and the existing limit of 200 units work as before.

The scanner form goes through add_typed, which reads the whole text with read_whole_number and then calls add with a fixed 1. There is no way to state a quantity there. The other form has "Add x 2" and hands its own unit count to add, so only the scanner form is tied to one unit per entry.

The need is therefore in reading the text, not in selling the units. add already takes a unit count, checks the basket limit with this->units() + units, and checks stock with in_basket + units. Both refusals come before anything changes. If add_typed can work out a count, a typed quantity is either added whole or refused whole, without a second path that fills the basket.

I put the quantity in front of the number because of how a scanner is used. The operator types 3* and then scans, and the scanner supplies the number and Return. With the quantity after the number, the Return sent by the scanner would end the entry before the operator could type it. The asterisk is a safe separator, because read_whole_number takes blanks, an optional sign and digits. Text with an asterisk is not a whole number today, so no accepted entry changes its meaning.

Calling add(number, 1) in a loop would be the other obvious way, but it is worse. With 2 units in stock and 3 typed, two units would go in and the third would be refused, leaving the operator to find out what had been added. The pole display would also show a new total for each unit. A single call to add avoids both.

The reading goes into a small file-local function that returns the number and the unit count together. Without an asterisk it reads the text exactly as now and leaves the count at 1. With one, the part after the first asterisk is the line number and the part before it is the quantity. A second asterisk leaves something like 3*12 as the number, which is not a whole number, so 2*3*12 is still refused as unknown.

read_whole_number returns an int64_t while add takes an int, so the conversion needs care. A quantity of 4294967297 cast directly would typically become 1 and quietly sell one unit. I cap the quantity at kMaxUnits + 1, which is 201. That value is always over the limit, even for an empty basket, so add refuses it with its own "Total of 200 items reached." message. The cap also keeps the sum in the limit check far from overflow.

A quantity of 0, a negative one, a missing one as in *12, or letters all become a count of 0, which add_typed refuses with "Invalid quantity.". This must not reach add: a count of 0 passes both of its checks, and a negative one lowers the sums they compare. I check the line number first, so an entry with an unknown number keeps the "Unknown item." message whatever stands before the asterisk.

The stock refusal needs more thought. "Out of stock." is fair when one unit is asked for and none is left, but it misleads when nine are asked for and three could be sold. The operator would have to guess smaller quantities. So for a typed quantity above 1, I compare it with what is left and give that figure when it is above 0 but too small. When nothing is left, the entry goes on to add and gets "Out of stock." as usual.

I considered changing the text inside add instead, which would save reading the stock record a second time. However, add also serves "Add x 2", and its refusal is documented as "Out of stock."; a quantity of 3 with 2 in the basket and 2 more asked for is the very case its comment describes. Changing that text would alter a form this request is not about. One extra record read, for entries with a quantity above 1, is a small price. If that read fails, add_typed returns false at once, since read_stock has already reported a file it cannot read.

Both functions now need the number of units of a line already in the basket. add finds it with a short loop over lines_, so I move that loop into a file-local helper and use it in both places. The figure shown to the operator and the check in add then count the same units. The new stock check is skipped when the entry would pass kMaxUnits, so the limit message still takes precedence over any stock message, as it does in add.

Take line 12 with a quantity of 5 and an empty basket. Today 3*12 is not a whole number, so it gives "Unknown item." and adds nothing. With the new reading the number is 12 and the count is 3; 5 are left, so add is called once with 3 and the basket holds 3 units. If 9*12 follows, 12 units are within the limit, but only 5 minus 3 are left, so the operator sees "Only 2 left in stock." and the basket still holds 3. Typing 2*12 then succeeds, and a further plain 12 gives "Out of stock.".

Tests should pin down those four entries in that order, with the messages and the unit count after each. They should also cover 0*12, -1*12 and *12 for "Invalid quantity.", 3* and an unknown number behind a quantity for "Unknown item.", and 201*12 and 4294967297*12 for the limit message. A plain number should still add one unit, and 1*12 should do the same.

No signature changes, so the sale screen keeps calling add_typed with the text of its input box and refreshing when it returns true. What has to be checked there is whether that box lets an asterisk through, because a digits-only validator would stop the entry before it reaches the basket. The tax comment after add_typed also still holds: each addition taxes its own units, and a typed quantity is one addition.

@@ -3,11 +3,14 @@
  * unit limit and the stock quantity before changing anything. It then records the line once in
  * lines_, and each unit in units_, the receipt and shown_. add_money carries the sub total and
  * both taxes and copies them to the receipt, and the pole display gets the new total. add_typed
- * turns typed or scanned text into one unit of a known line.
+ * turns typed or scanned text into units of a known line: one for a plain line number, or the
+ * quantity put in front of it, "3*12" being three units of line 12.
  */
 #include "counter/sale_basket.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "counter/offer_settings.h"
 #include "counter/pricing.h"
@@ -19,6 +22,41 @@
 
 namespace cfg = records::cfg;
 using records::StockRecord;
+
+namespace {
+
+// What one entry of the scanner form asks for.
+struct TypedEntry {
+  std::optional<int64_t> number;  // nullopt: no whole number where the line number belongs
+  int units = 1;                  // 0: the quantity is not a whole number above 0
+};
+
+// Reads "12" as one unit of line 12 and "3*12" as three. The quantity comes first, so that it can
+// be typed before the scanner sends the number and Return.
+TypedEntry read_entry(text::u16view typed) {
+  TypedEntry entry;
+  const auto star = typed.find(u'*');
+  if (star == text::u16view::npos) {
+    entry.number = read_whole_number(typed);
+    return entry;
+  }
+  entry.number = read_whole_number(typed.substr(star + 1));
+  const auto quantity = read_whole_number(typed.substr(0, star));
+  // One more than the limit is refused by add whatever the basket holds, so larger quantities
+  // are cut to that and always fit an int.
+  constexpr int64_t kOverLimit = SaleBasket::kMaxUnits + 1;
+  entry.units = quantity && *quantity > 0 ? static_cast<int>(std::min(*quantity, kOverLimit)) : 0;
+  return entry;
+}
+
+// Units of one line among the basket's lines; 0 when the line is not in it.
+int units_of_line(const std::vector<std::pair<int64_t, int>>& lines, int64_t number) {
+  for (const auto& [n, u] : lines)
+    if (n == number) return u;
+  return 0;
+}
+
+}  // namespace
 
 std::vector<StockListRow> stock_list(const records::Shop& shop) {
   // Read in slot order through one cursor, so the file is walked once whatever the numbering.
@@ -54,16 +92,15 @@
   StockRecord line;
   if (!records::read_stock(shop_, number, line)) return false;
   // Units of this line already in the basket count against its stock quantity too.
-  int in_basket = 0;
-  for (const auto& [n, u] : lines_)
-    if (n == number) in_basket = u;
+  const int in_basket = units_of_line(lines_, number);
   // Both refusals come before any change, so a refused add leaves the basket as it was; with 199
   // units in, adding 2 makes 201 and is refused.
   if (this->units() + units > kMaxUnits) {
     shop_.op().message(u"Limit", u"Total of 200 items reached.");
     return false;
   }
-  // With a quantity of 3 and 2 already in the basket, adding 2 needs 4 and is refused.
+  // With a quantity of 3 and 2 already in the basket, adding 2 needs 4 and is refused. add_typed
+  // has its own words for a typed quantity that the stock covers only in part.
   if (line.quantity() < in_basket + units) {
     shop_.warn();
     platform::problem(shop_.op(), u"Out of stock.");
@@ -83,15 +120,32 @@
 }
 
 bool SaleBasket::add_typed(text::u16view typed) {
-  auto number = read_whole_number(typed);
-  // Text that is not a whole number, a number of 0 or less, or a number the stock index lacks are
-  // all refused here.
-  if (!number || *number <= 0 || !shop_.stock.index().contains(*number)) {
+  const TypedEntry entry = read_entry(typed);
+  // A line number that is not a whole number, is 0 or less, or is missing from the stock index is
+  // refused here, whatever quantity stands in front of it.
+  if (!entry.number || *entry.number <= 0 || !shop_.stock.index().contains(*entry.number)) {
     shop_.warn();
     platform::problem(shop_.op(), u"Unknown item.");
     return false;
   }
-  return add(*number, 1);
+  if (entry.units < 1) {
+    shop_.warn();
+    platform::problem(shop_.op(), u"Invalid quantity.");
+    return false;
+  }
+  // When the stock covers only part of a typed quantity, the operator is told how many can still
+  // be added. An entry over the unit limit is left to add, whose limit message comes first.
+  if (entry.units > 1 && units() + entry.units <= kMaxUnits) {
+    StockRecord line;
+    if (!records::read_stock(shop_, *entry.number, line)) return false;
+    const int left = line.quantity() - units_of_line(lines_, *entry.number);
+    if (left > 0 && left < entry.units) {
+      shop_.warn();
+      platform::problem(shop_.op(), text::format("Only %d left in stock.", {left}));
+      return false;
+    }
+  }
+  return add(*entry.number, entry.units);
 }
 
 // Each addition taxes only its own units. Tax 2 "on total + tax 1" is taken on these units'
